The data fields page tests say little about actions that do not go through. The stand-in formula editor always accepts. The rename and label picker checks look at accepted answers, and the failed read is checked by field names and the changed flag. A page that overwrote a formula, alias or other field setting after a cancel could therefore go unnoticed. Please cover cancelling the add prompt, the rename prompt and the label picker, dismissing the formula editor with and without a stored formula, and a read that fails. In these cases the saved fields must stay exactly as they were.

The page writes its changes into the focused field at once, so there is no later store step at which a wrong value could still be dropped. That makes an abandoned action worth testing. If the page took over a text that the user had just cancelled, that text would already be part of the import settings. The present checks around the formula button, the rename button and the label picker follow the accepted path and then look at the value that was stored.

The formula editor is the clearest gap. The lambda handed to `PageEditors` assigns " #formula#Upper([name]) " and returns `true` unconditionally, so the false result of that callback does not occur in this test. A page that ignored the result would behave the same here. I need the stand-in to be able to return `false`, and it should also leave a changed text behind when it does so. An unchanged text would make the comparison pass even if the result were ignored.

The failed read has a weaker gap. After `ConnStr` is pointed at "missing.csv", the test compares `FieldNames()` with "name", "price", "Total", "Extra" and checks that `IsDataFieldsChanged` is still false. Suppose the page lost the formula of "Total" on that failed read while keeping its name and leaving the flag alone. The name list would be identical and the present checks would pass. Comparing the saved fields as a whole makes that loss visible.

So the common need is a comparison of the saved `dataFields` array before and after a click. I put it in one fixture helper, `ExpectClickKeepsFields`, next to `FieldJson`, which already reads the same array. It takes the saved JSON, clicks, takes it again and compares the two. The alternative is to list the expected value of each setting at each place. That would be longer, and it would miss any setting I forgot to list.

I compare the text from `dump()` instead of the `Json` values, because a failing `EXPECT_EQ` then prints two readable strings in which the changed setting can be found. Both texts come from the same serialisation of the same source, so the order of keys is no concern. Only the fields are compared. The connection text and the other source settings stay outside, because these cases are about fields.

A comparison of this kind can pass for the wrong reason: a click on a disabled button changes nothing either. The helper therefore asserts that the button is enabled first. For buttons that open a dialog, a second helper, `ExpectCancelKeepsFields`, prepares "<cancel>" as the only answer and afterwards expects the answer list to be empty. The scripted dialogs object takes an answer when a dialog is executed and returns `mrCancel` for that text, so an empty list shows that a dialog really was opened and cancelled.

The formula editor does not go through that dialogs object, so it needs evidence of its own. I let the lambda count its calls in `editorCalls` and take its result from `acceptFormula`. Both are locals captured by reference. They are declared before the page, so they outlive it, and the fixture installs an empty context in its `TearDown`, which leaves no later user of the lambda. The accepted path still returns the same text with the same outer spaces, so the existing trimming check keeps its meaning.

With values, the focused field stores "#formula#Upper([name])" after the first click. Under the present lines a further click would only supply the same Upper text and accept it again. Under the new lines `acceptFormula` is false, the editor leaves " #formula#Lower([name]) " behind and returns `false`. The saved field must still hold the Upper formula, the button must still read "Change formula", and `editorCalls` must be 2.

The first field is a separate case because it has no formula, and its button reads "Set formula". A page that treated an empty formula differently could go wrong there and nowhere else. After focusing row 0, I dismiss the editor once more and expect the same button text, unchanged saved fields and an `editorCalls` of 3. The test then returns to row 1 as it does now, so the remaining checks and pictures start from the same state.

For renaming, the present lines give " alpha " as the answer and find "alpha" in the list and in row 1. I focus row 1 again, which also lets the settings timer run, and cancel a second rename. The prompt must be prefilled with "alpha", which confirms that it works on the new name and not on the old "a". Afterwards the row text and the focus must be where they were. The search check that follows does not depend on any of this.

The label picker gets its cancel after "Sku" has been chosen, because a kept value says more than an alias that was empty before and after. "Weight" is still missing from the source, so there should be something left to offer. I compare the alias box with its own earlier text, since the point here is that cancelling leaves it alone. The cancelled add prompt comes after "Total" has been appended, so that both a plain and a virtual field are present, and the focus must stay on row 1.

I leave `IsDataFieldsChanged` out of the helpers. A refused name in the add prompt already sets that flag although no field is added, so the flag does not simply mean that something changed, and whether a cancelled rename or pick touches it still has to be checked in the page. The failed read keeps its own check that the flag is false. Every existing expectation stays, and the only plain click that goes away is the one on the failed read, which the helper now performs itself.

@@ -49,6 +49,22 @@
     QTest::qWait(150);
   }
   Json FieldJson(int index) const { return SourceJson()["dataFields"][index]; }
+  // Clicks a button whose action is not to go through, and compares the saved fields from before
+  // and after. All of their JSON is compared, so a lost setting shows as well as a lost name.
+  void ExpectClickKeepsFields(QWidget* button, const char* action) {
+    // A click on a disabled button changes nothing either, and would prove nothing.
+    ASSERT_TRUE(button->isEnabled()) << action;
+    const auto before = SourceJson()["dataFields"].dump();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(SourceJson()["dataFields"].dump(), before) << action;
+  }
+  // The same for a button that opens a dialog, which is cancelled.
+  void ExpectCancelKeepsFields(QWidget* button, const char* action) {
+    dialogs->Answers = {QStringLiteral("<cancel>")};
+    ExpectClickKeepsFields(button, action);
+    // Only a dialog takes an answer, so an empty list shows that one was opened.
+    EXPECT_TRUE(dialogs->Answers.isEmpty()) << action;
+  }
   // Reads the first source in memory, in list order, so it shows moves and removals as well as
   // names.
   QStringList FieldNames() const {
@@ -85,17 +101,26 @@
   // The new field is appended and takes the focus, so its row is 1 after "price".
   EXPECT_EQ(page.gridDataFieldList->FocusedRow(), 1);
   EXPECT_EQ(FieldJson(1)["templateVarType"].get<int>(), tvtVirtualDataField);
+
+  // Cancelling with a virtual field in the list keeps both fields and the focus.
+  ExpectCancelKeepsFields(page.btnAddDataField, "add");
+  EXPECT_EQ(page.gridDataFieldList->FocusedRow(), 1);
 }
 
 TEST_F(DataFieldsPageTest, SettingsControlsWriteIntoTheFocusedFieldAtOnce) {
   SourceWithFields({"code", "name"});
-  // Replaces the formula editor with one that accepts at once. The other editors stay empty
-  // because this test opens none of them.
+  // Replaces the formula editor with one that returns at once, accepted or dismissed as the test
+  // chooses. The other editors stay empty because this test opens none of them.
+  bool acceptFormula = true;
+  int editorCalls = 0;
   InstallImportSettingsContext(test::PageEditors(
-      [](QString& formula, const TDataRec*, QWidget*) {
+      [&](QString& formula, const TDataRec*, QWidget*) {
+        ++editorCalls;
         // The outer spaces are there to be trimmed: the field must store "#formula#Upper([name])".
-        formula = QStringLiteral(" #formula#Upper([name]) ");
-        return true;
+        // The Lower text is what a dismissed editor leaves behind; no field may store it.
+        formula = acceptFormula ? QStringLiteral(" #formula#Upper([name]) ")
+                                : QStringLiteral(" #formula#Lower([name]) ");
+        return acceptFormula;
       },
       {}, {}, {}));
   TDataFieldsPage page(state);
@@ -132,9 +157,19 @@
   EXPECT_TRUE(state.IsDataFieldsChanged);
   EXPECT_EQ(page.btnFormulaToGetParameterValueChange->text(), QStringLiteral("Change formula"));
 
+  // Dismissing the editor keeps the formula that the field already has.
+  acceptFormula = false;
+  ExpectClickKeepsFields(page.btnFormulaToGetParameterValueChange, "change formula");
+  EXPECT_EQ(editorCalls, 2);
+  EXPECT_EQ(page.btnFormulaToGetParameterValueChange->text(), QStringLiteral("Change formula"));
+
   // Another field shows its own settings; coming back shows these again.
   Focus(page, 0);
   EXPECT_EQ(page.edDataFieldAlias->text(), QString());
+  EXPECT_EQ(page.btnFormulaToGetParameterValueChange->text(), QStringLiteral("Set formula"));
+  // A field without a formula stays without one when the editor is dismissed.
+  ExpectClickKeepsFields(page.btnFormulaToGetParameterValueChange, "set formula");
+  EXPECT_EQ(editorCalls, 3);
   EXPECT_EQ(page.btnFormulaToGetParameterValueChange->text(), QStringLiteral("Set formula"));
   Focus(page, 1);
   EXPECT_EQ(page.cbDataFieldType->currentText(), QStringLiteral("Integer"));
@@ -204,6 +239,13 @@
   EXPECT_EQ(dialogs->Texts.last(), QStringLiteral("a"));  // prefilled
   EXPECT_EQ(FieldNames(), (QStringList{"b", "alpha", "c"}));
   EXPECT_EQ(page.gridDataFieldList->RowText(1), QStringLiteral("alpha"));
+
+  // A cancelled rename keeps the name in the field and in the list, and the focus on its row.
+  Focus(page, 1);
+  ExpectCancelKeepsFields(page.btnEditDataField, "rename");
+  EXPECT_EQ(dialogs->Texts.last(), QStringLiteral("alpha"));  // prefilled with the new name
+  EXPECT_EQ(page.gridDataFieldList->RowText(1), QStringLiteral("alpha"));
+  EXPECT_EQ(page.gridDataFieldList->FocusedRow(), 1);
 
   // The search hides rows; a hidden focus enables no field button.
   QTest::keyClicks(page.gridDataFieldList->Search, QStringLiteral("c"));
@@ -277,6 +319,11 @@
       ASSERT_EQ(dialogs->SelectLists.size(), 1) << c.name;
       EXPECT_EQ(dialogs->SelectLists[0], c.offered) << c.name;
       EXPECT_EQ(Text(FieldJson(0)["alias"]), QStringLiteral("Sku")) << c.name;
+      // "Weight" is still missing from the source, so there is something left to offer.
+      // Cancelling must leave the alias chosen before, in the field and in its box.
+      const QString shownAlias = page.edDataFieldAlias->text();
+      ExpectCancelKeepsFields(page.btnSelectDataFieldFromLabel, "select from label");
+      EXPECT_EQ(page.edDataFieldAlias->text(), shownAlias) << c.name;
     }
   }
 }
@@ -327,7 +374,9 @@
   // The reference is still good, since reading replaces the source's fields and not the source
   // itself.
   source.ConnStr = folder.filePath(QStringLiteral("missing.csv"));
-  QTest::mouseClick(page.btnReadDataFieldsFromSource, Qt::LeftButton);
+  // The settings of the fields must outlive the failure too, among them the formulas of "Total"
+  // and "Extra", which the names alone would not show.
+  ExpectClickKeepsFields(page.btnReadDataFieldsFromSource, "read a missing file");
   EXPECT_EQ(FieldNames(), (QStringList{"name", "price", "Total", "Extra"}));
   EXPECT_FALSE(state.IsDataFieldsChanged);
 }
